bench_tree measures the Delete of the biggest top-level theme, but not what happens to the deleted branch afterwards. Undoing and redoing that Delete, and closing a view whose history still keeps the deleted branch, handle as many themes, so a slowdown there goes unnoticed. Please have the benchmark also time the undo, the redo, and destroying the view after the Delete, each best of 3 with a fresh load before each run. A wrong theme count after undo or redo should count as a mismatch, and the mismatch message should cover it. The existing measurements and their output lines stay.

The benchmark takes a loaded tree apart in three ways: it replaces the document with an empty one, deletes the biggest top-level theme, and destroys the view with its document. The Delete is timed through `runCommand(ViewKeys::Delete)` followed by `processEvents()`, and the program then counts the themes that are left. Nothing touches the history after that, and the next measurement starts from `reload`, whose document has no steps in it.

That leaves out half of what a Delete costs. `DocumentUndo` keeps the branches a step took out alive and replays the step through the document's own primitives, so every observer hears the changes again. Undo therefore has to bring the whole branch back into the rows of a shown view, and redo has to take it out once more. Destroying the view is also measured only on a document as loaded, when the history has nothing to free. After a Delete the history holds the branch, and its destructor frees what it kept, which is a different path for the same number of themes.

I want three more measurements next to the present ones: the undo of the Delete, its redo, and the destruction of the view while the history still keeps the branch. The header comment promises the best of 3 with a fresh load before each run, and the new measurements should keep that promise. I could time undo and redo alternately on one loaded document, which would save loads. But the later runs would then work on a document and view that had already been through the earlier ones, and the figures could not be compared with the Delete figure beside them.

A fresh load for each run means that the preparation has to be shared. At present the search for the biggest theme and the Delete itself are two anonymous lambdas inside the `bestMilliseconds` call, so no other measurement can use them. I give them names: `reloadAtBiggest` loads the tree and makes the biggest theme current, and `deleteBiggest` runs the command and processes the events. `reloadDeleted` is the two in sequence, untimed, and is the starting point for the undo and for the new destruction. `undoDelete` is the timed work of the undo measurement and the last step of the redo's preparation.

The search keeps its logic: it starts from a `biggestSize` of 0 and takes a theme only when its branch is strictly larger, so the first among equals still wins. `biggestSize` has to outlive the lambda, because the check and the Delete's output line read it. The pointer does not, so it becomes a local of `reloadAtBiggest`. That is also safer, since each reload replaces the document and a pointer kept from an earlier run would dangle.

For undo and redo I call `undo()` and `redo()` of the view rather than those of the `DocumentUndo` object. The view's functions also bring back the theme that was current, as a user's key press does, and this benchmark is about a shown view. Each call is followed by `processEvents()`, as the Delete is, so that events the change posts are handled within the measured time.

Each measurement also needs a check, otherwise an undo that did nothing would look wonderfully fast. The theme count is the obvious one, because the Delete is judged by it already. After the undo the count must equal `loadedCount`, and after the redo it must equal `left`, the count found after the Delete. Both can be exact where the Delete's check is an upper bound, because a replay has to arrive at a state that is already known. The generated file is the same for every load, so comparing counts taken from different loads is valid.

Suppose a file loads as 1001 themes with the root, and its biggest top-level branch has 150 themes. Today the Delete line reports 150 themes in the branch and, if nothing else goes, 851 left, and the program moves on to the destruction. With the new measurements the same Delete line is followed by an undo line giving 1001 themes in the tree and a redo line giving 851 left. If an undo lost one theme, it would give 1000, `sound` would become false and the exit code would be 1, whereas today the same defect passes without a word.

The whole-tree count is now needed after the load, after the Delete, after the undo and after the redo. I therefore give `Shown` a small `size()` that applies `branchSize` to the document's root, instead of writing the same expression four times. It counts the themes as a file holds them, exactly as the two present calls do, so the numbers already printed do not change.

The last measurement needs care with its order. Destroying the view resets `shown`, so nothing may read the document afterwards. I put it after the existing destruction, where no count is taken any more. There is nothing left to check at that point except the message boxes, which the program goes on to test anyway. The undo and redo blocks, which do read the document after their runs, stay before both destructions.

Two texts have to follow. The header comment lists what is measured, so it must name the undo, the redo and the second destruction. The mismatch message says that the tree was not taken apart as expected, which would mislead when the undo is at fault, so it becomes "taken apart or put back". The existing result lines keep their wording and their order, and the new lines use the same column for the milliseconds. The price is a longer run: three more measurements with three loads each.

The benchmark's own checks are what to watch when trying this. A small tree should exit with 0, show the loaded count on the undo line, and show the same number left on the Delete and redo lines. The count does not say whether the branch came back to its old row. That question belongs in a test of the history rather than in a timing program, and it probably has one there.

@@ -1,6 +1,7 @@
 // Taking a large tree apart in a shown view: replacing a loaded document with an empty one, the
-// Delete of its biggest top-level theme, and destroying the view with its document, best of 3
-// with a fresh load before each run.
+// Delete of its biggest top-level theme with its undo and redo, and destroying the view with its
+// document, as loaded and while the history keeps the deleted branch; best of 3 with a fresh
+// load before each run.
 // Usage: bench_tree [themes] [seed]
 #include "BenchTimer.h"
 #include "BenchTree.h"
@@ -37,6 +38,9 @@
     bool read; // before the view: the rows are the document's as read
     DocumentUndo undo{document};
     ThemeView view{document, undo};
+
+    // The themes of the whole tree as a file holds it, the root included.
+    int size() const { return branchSize(document, document.root()); }
 };
 
 } // namespace
@@ -64,7 +68,32 @@
         shown->view.resize(400, 600);
         shown->view.show();
         QCoreApplication::processEvents();
-        loadedCount = branchSize(shown->document, shown->document.root());
+        loadedCount = shown->size();
+    };
+    int biggestSize = 0;
+    // A fresh load with its biggest top-level theme current.
+    auto reloadAtBiggest = [&] {
+        reload();
+        Theme *root = shown->document.root();
+        Theme *biggest = nullptr;
+        biggestSize = 0;
+        for (int i = 0; i < root->childCount(); ++i)
+            if (const int size = branchSize(shown->document, root->child(i)); size > biggestSize)
+                biggest = root->child(i), biggestSize = size;
+        shown->view.setCurrentTheme(biggest);
+    };
+    auto deleteBiggest = [&] {
+        shown->view.runCommand(ViewKeys::Delete);
+        QCoreApplication::processEvents();
+    };
+    // A fresh load whose history keeps the deleted branch.
+    auto reloadDeleted = [&] {
+        reloadAtBiggest();
+        deleteBiggest();
+    };
+    auto undoDelete = [&] {
+        shown->view.undo();
+        QCoreApplication::processEvents();
     };
     bool sound = true;
 
@@ -78,36 +107,40 @@
                 double(tree.size()) / 1e6);
     std::printf("replaced by an empty document  %8.1f ms\n", clearMs);
 
-    Theme *biggest = nullptr;
-    int biggestSize = 0;
-    const double deleteMs = bestMilliseconds(
-            runs,
-            [&] {
-                reload();
-                Theme *root = shown->document.root();
-                biggestSize = 0;
-                for (int i = 0; i < root->childCount(); ++i)
-                    if (const int size = branchSize(shown->document, root->child(i));
-                        size > biggestSize)
-                        biggest = root->child(i), biggestSize = size;
-                shown->view.setCurrentTheme(biggest);
-            },
-            [&] {
-                shown->view.runCommand(ViewKeys::Delete);
-                QCoreApplication::processEvents();
-            });
-    const int left = branchSize(shown->document, shown->document.root());
+    const double deleteMs = bestMilliseconds(runs, reloadAtBiggest, deleteBiggest);
+    const int left = shown->size();
     sound = sound && left <= loadedCount - biggestSize;
     std::printf("Delete (biggest top)           %8.1f ms  %d themes in the branch, %d left\n",
                 deleteMs, biggestSize, left);
 
+    const double undoMs = bestMilliseconds(runs, reloadDeleted, undoDelete);
+    const int undone = shown->size();
+    sound = sound && undone == loadedCount;
+    std::printf("undo of the Delete             %8.1f ms  %d themes in the tree\n", undoMs, undone);
+
+    const double redoMs = bestMilliseconds(
+            runs,
+            [&] {
+                reloadDeleted();
+                undoDelete();
+            },
+            [&] {
+                shown->view.redo();
+                QCoreApplication::processEvents();
+            });
+    const int redone = shown->size();
+    sound = sound && redone == left;
+    std::printf("redo of the Delete             %8.1f ms  %d left\n", redoMs, redone);
+
     const double destroyMs = bestMilliseconds(runs, reload, [&] { shown.reset(); });
     std::printf("destroying the view            %8.1f ms\n", destroyMs);
+    const double destroyDeletedMs = bestMilliseconds(runs, reloadDeleted, [&] { shown.reset(); });
+    std::printf("destroying it after the Delete %8.1f ms\n", destroyDeletedMs);
 
     if (boxes)
         std::fprintf(stderr, "%d boxes shown\n", boxes);
     sound = sound && boxes == 0;
     if (!sound)
-        std::fprintf(stderr, "MISMATCH: the tree was not taken apart as expected\n");
+        std::fprintf(stderr, "MISMATCH: the tree was not taken apart or put back as expected\n");
     return sound ? 0 : 1;
 }
